A date or amount row in the receipt form stops after 50 candidate chips and then says only how many candidates are left, for example "ほか 70 件". That text is a dead end: if the right value ranks 51st or lower, the user has to type it by hand even though the program has already found it.

Let the user bring in further chips from the row itself, a batch at a time so that the window stays responsive, and go back to the short row afterwards. Picking a chip must not shorten the row again, while a new list of candidates should start short.

The row takes `std::min(candidates.size(), kMaxChips)` as the number of chips to build, and `kMaxChips` is 50. When there are more candidates than that, `rebuildChips` adds a grey `QLabel` with the number left over. The label has no click handling, so the form admits that more values exist and gives no access to them.

The cap itself is sound. The comment beside it explains that a long document can hold thousands of candidates, that the best-ranked ones come first, and that building thousands of chips would freeze the window. So I don't want to raise the constant, and I don't want one action that reveals everything either, because that would bring back exactly the cost the cap avoids.

What fits is growth in steps of the same size. The row starts with 50 chips, and each request adds up to 50 more. `kMaxChips` then has two roles, the starting length and the step, so its comment has to say so. A user with a very long list can still click up to a large row, and each step builds the whole row again, but that cost grows gradually and only when the user asks for it.

The row needs to remember its current limit between calls. `refresh` calls `rebuildChips` again whenever the selection changes, so a limit that lives only inside one call would be lost on the first chip click. The limit also belongs to one row, because extending the dates should not extend the amounts.

I keep the limit as a dynamic property on the chip area widget, behind two small functions, `chipLimit` and `setChipLimit`. A pair of new members in the class would also work, but every use would then have to choose between the date member and the amount member. `rebuildChips` already receives the right `area`, so the property puts the value where it is needed without widening the class. If the property has not been set yet, `chipLimit` answers `kMaxChips`, which gives the present behaviour.

For the control, I considered making the label itself clickable. Its text is a statement of how many candidates remain, though, and it doesn't read as an action. I leave the label, its text and its style as they are and put a flat button after it that says how many chips the next click adds. Once the row is longer than 50, a second button, "折りたたむ", returns it to the starting length.

Take 120 date candidates. Under the present lines the row shows 50 chips and "ほか 70 件", and nothing further can be done there. Under the new lines it starts with the same chips and label, followed by "さらに 50 件表示". One click stores a limit of 100, so the row shows 100 chips, "ほか 20 件", "さらに 20 件表示" and the fold button. The next click stores 150, `std::min` brings that down to 120, and only the fold button follows the chips.

Short lists don't change. With 30 candidates `shown` is 30, so neither `candidates.size() > shown` nor `shown > kMaxChips` holds and no button appears. Exactly 50 candidates gives the same result, because both comparisons are strict. With 51, the label says 1 and the button offers 1, since the offered number is the smaller of the hidden count and `kMaxChips`.

The reset rule needs care in `refresh`. The condition there is true when either the list or the selection differs from the stored copies, and the two cases need different treatment. Suppose the user extends the row to 100 and clicks the 73rd chip. Only the selection changes, so the limit has to stay, or the chip that was just picked would vanish. When the candidate list differs, it is probably another document, and the old length means nothing for it. So I compare the lists once more inside the block and reset the limit only for that case, before the stored copy is overwritten.

The click handlers can't hold on to the `candidates` and `selected` references, which are parameters of the finished call. They can read the form's own copies instead: `refresh` stores the list and the selection in `shownDateChips_` and `shownDateSelection_`, or in the amount pair, before it calls `rebuildChips`. Rebuilding from those copies also means that a click changes only the length of the row and never goes through the state.

A click on one of these buttons calls `flow->clear()` while that button is still delivering its signal. `FlowLayout::clear` is declared to delete the widgets only once control returns to the event loop, so the sender outlives its handler. I also capture `shown` by value, so if a button awaiting deletion somehow received a second click, it would ask for the same limit again and not run further ahead.

I give the buttons `Qt::NoFocus`. They are replaced on every click, and a focused widget that disappears makes Qt move the focus somewhere the user did not choose. Without focus, a click leaves the cursor in whatever field is being edited, and the buttons take no place in the Tab order. The price is that they work with the mouse only, which I accept because typing the value in the field remains possible from the keyboard.

Folding can hide the selected chip if it ranks below the 50th place. I leave that alone, because folding doesn't touch the selection and the user has just asked for the short row. Two comments need mending as well: the description at the top says that the form only shows what the state owns, and the one in `refresh` says that the form keeps only what its chips last showed. The length of each row is now something that the form keeps for itself.

A test should count the chips and read the label for 120 candidates at the start, after one click and after two, and then check that folding gives 50 again. It should also select a chip beyond the 50th and check that the row stays long after `refresh`, then give the state a different list and check that the row is back to 50 chips. Extending one row while the other keeps its length is worth a check too. Because removed widgets are deleted late, such a test has to let deferred deletions run before it counts children of the area.

@@ -4,7 +4,8 @@
  * PdfTestPageState. The free functions choose heading and placeholder texts from whether a value
  * is selected. refresh() re-reads the state to restyle the fields, rebuild the chips only when
  * they change and enable the confirm button. Chip clicks, edits, the vendor pick button and
- * confirm all go to the state, which owns every value. The form only shows them.
+ * confirm all go to the state, which owns every value. The form only shows them, and keeps for
+ * itself just how many chips each row may show.
  */
 #include "receipt_form.h"
 
@@ -69,8 +70,37 @@
 
 namespace {
 
-// The most chips one list shows.
+// The most chips one list shows at first, and the most that one click on its button adds.
 constexpr qsizetype kMaxChips = 50;
+
+// The dynamic property of a chip area that holds the row's current limit.
+constexpr const char* kChipLimitProperty = "chipLimit";
+
+// The most chips the row in `area` may show now; kMaxChips until another limit is set.
+qsizetype chipLimit(const QWidget* area) {
+    const QVariant limit = area->property(kChipLimitProperty);
+    return limit.isValid() ? limit.value<qsizetype>() : kMaxChips;
+}
+
+// Takes effect when the row's chips are next rebuilt.
+void setChipLimit(QWidget* area, qsizetype limit) {
+    area->setProperty(kChipLimitProperty, QVariant::fromValue(limit));
+}
+
+// A flat text button that stands after the chips and changes how many of them the row shows.
+QPushButton* rowButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // Every click replaces the button, so it never takes the focus: the field being edited
+    // keeps it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; color: %1; padding: 8px 4px; }"
+                       " QPushButton:hover { text-decoration: underline; }")
+            .arg(colors::kPrimary.name()));
+    return button;
+}
 
 // Bold 14 px label with no text; its text is set later.
 QLabel* heading(QWidget* parent) {
@@ -251,8 +281,9 @@
     // Drops the previous chips before the new ones are added.
     flow->clear();
     // A long document can hold thousands of candidates; the best-ranked ones come first, and
-    // thousands of chips would only freeze the window while they are built.
-    const qsizetype shown = std::min(candidates.size(), kMaxChips);
+    // thousands of chips would only freeze the window while they are built. So the row starts
+    // short and grows by a batch each time the user asks for more.
+    const qsizetype shown = std::min(candidates.size(), chipLimit(area));
     for (const QString& candidate : candidates.first(shown)) {
         // The candidate is captured by value, and isDate picks which state method receives it.
         auto onClick = [this, candidate, isDate] {
@@ -267,11 +298,33 @@
         flow->addWidget(chip);
         chip->show();  // at once, not when the layout's queued show arrives
     }
+    // Rebuilds this row with another limit. It reads the form's own copies of the list and the
+    // selection, because the arguments of this call may be gone when a button is clicked.
+    auto showUpTo = [this, flow, area, isDate](qsizetype limit) {
+        setChipLimit(area, limit);
+        rebuildChips(flow, area, isDate ? shownDateChips_ : shownAmountChips_,
+                     isDate ? shownDateSelection_ : shownAmountSelection_, isDate);
+    };
     if (candidates.size() > shown) {
-        auto* more = new QLabel(QStringLiteral("ほか %1 件").arg(candidates.size() - shown), area);
+        const qsizetype hidden = candidates.size() - shown;
+        auto* more = new QLabel(QStringLiteral("ほか %1 件").arg(hidden), area);
         more->setStyleSheet(QStringLiteral("color: #757575; padding: 8px 4px;"));
         flow->addWidget(more);
         more->show();
+        // Example: with 70 hidden the button offers 50, and after that click the remaining 20.
+        auto* extend = rowButton(
+            QStringLiteral("さらに %1 件表示").arg(std::min(hidden, kMaxChips)), area);
+        connect(extend, &QPushButton::clicked, this,
+                [showUpTo, shown] { showUpTo(shown + kMaxChips); });
+        flow->addWidget(extend);
+        extend->show();
+    }
+    // Only a row that was extended can be folded back to its first chips.
+    if (shown > kMaxChips) {
+        auto* fold = rowButton(QStringLiteral("折りたたむ"), area);
+        connect(fold, &QPushButton::clicked, this, [showUpTo] { showUpTo(kMaxChips); });
+        flow->addWidget(fold);
+        fold->show();
     }
     // An empty list hides the whole row. updateGeometry lets the column recompute the row's height
     // after the chips changed.
@@ -280,7 +333,8 @@
 }
 
 void ReceiptForm::refresh() {
-    // All values come from the state; the form keeps only what its chips last showed.
+    // All values come from the state; the form keeps only what its chips last showed and how many
+    // of them each row may show.
     const QString& date = state_._selectedDate;
     const QString& amount = state_._selectedAmount;
     const QString& vendor = state_._selectedVendor;
@@ -302,6 +356,11 @@
     // Chips are rebuilt only when what they show changed, so a click never deletes the chip
     // whose signal is being delivered for nothing.
     if (shownDateChips_ != state_._dateCandidates || shownDateSelection_ != date) {
+        // A new list starts short again. A new selection alone keeps the row's length, so that a
+        // chip picked from an extended row does not vanish.
+        if (shownDateChips_ != state_._dateCandidates) {
+            setChipLimit(dateChipArea_, kMaxChips);
+        }
         // Copies are kept as the baseline for the next comparison. Example: clicking the chip that
         // is already selected changes neither list nor selection, so nothing is rebuilt.
         shownDateChips_ = state_._dateCandidates;
@@ -309,6 +368,10 @@
         rebuildChips(dateChipFlow_, dateChipArea_, shownDateChips_, date, true);
     }
     if (shownAmountChips_ != state_._amountCandidates || shownAmountSelection_ != amount) {
+        // The same rule as for the dates.
+        if (shownAmountChips_ != state_._amountCandidates) {
+            setChipLimit(amountChipArea_, kMaxChips);
+        }
         shownAmountChips_ = state_._amountCandidates;
         shownAmountSelection_ = amount;
         rebuildChips(amountChipFlow_, amountChipArea_, shownAmountChips_, amount, false);
